The thread test for batch reads runs every record manager without a read cache. `v_GetRecords` and `v_GetRecord` can also serve records from that cache, and this path is never compared with lone reads while several threads work. Please cover it with a cache that has room for every record and with one that is too small for them, and keep the uncached case. Lone reads made between the batches should match too, for damaged and missing records as well. The memory a cache reports should stay within its budget, and the roomy cache should hold something.

The test opens one `CT_RecordManager` per thread and compares each record of each batch with what a lone read gave beforehand. Nothing between the open and the first round sets a read cache, and the cache's default budget is 0, which keeps no records. So all 40 rounds of 300 ids go to the file on every thread. The route where `v_GetRecords` finds a record in memory is not exercised here at all.

That route deserves the same comparison. The cache is meant for a file read by many lookups, which is the load this test imitates. It also sits in front of the batch reading, so a batch can be part memory and part file. A mistake in putting those two parts together would give the wrong bytes or the wrong error for some position in the batch, and the existing comparison against `aso_Expected` is already the right check for that.

Because only the budget differs between the cases, I turn the present test body into a member function, `v_CompareBatches`, that takes the budget in bytes. Three tests call it: one with 0, which keeps the existing case under its existing name, one with 1 MB and one with 16 KB. Copying the body for each budget would triple the set-up, and the copies could drift apart. Giving different budgets to different threads in a single run would be shorter, but then fewer threads would run in each configuration and a failure would not name the case so plainly.

A helper that several tests share needs a fixture of its own, so the alias to `FileTestFolder` gives way to a class derived from it. The suite name in `TEST_F` stays `RecordBatchThreads`. The class has to follow `st_Outcome`, since one of its functions returns that type.

The two budgets are chosen against the size of the data. The 400 records hold nearly 58,000 bytes, so 1 MB (1,048,576 bytes) has ample room for all of them and 16 KB (16,384 bytes) cannot hold them. With the large budget, later rounds should be served almost wholly from memory. With the small one, the cache probably drops records and takes in new ones throughout the run, so hits and misses mix in nearly every batch.

The cache is filled and used by `v_GetRecord` as well as by `v_GetRecords`, so I also want lone reads between the batches. After each batch the thread reads the batch's first 20 ids again, one at a time, and compares them with the same expected outcomes. Each thread then makes 320 comparisons per round instead of 300. The uncached case gets these reads as well, which is useful because it mixes the two ways of reading on one open object.

Take record 7, which the test asserts to be damaged. Today its batch read gives an error record with code 31005 and matches the expected outcome, with no cache involved. With a 1 MB budget the same result must come back in each of the 40 rounds, from the batch and from the lone read after it. If the cache wrongly kept the unsound payload, a later read would give bytes and code 0, and `an_Wrong` for that thread would go up. For a sound record such as number 1, the expected code is 0. The first read takes it from the file, later ones probably take it from memory, and the bytes must be the same each time.

The loop that fills `aso_Expected` already does a lone read: it reads into a fresh buffer, notes the code and clears the error. I move those steps into `so_ReadAlone`, so that the expected values and the reads between batches are produced in the same way. The expected values are still taken before any budget is set, so they come from the file and do not depend on the cache under test. Errors belong to the calling thread, so `sn_Code` and `sv_Clear` inside a worker touch only that worker's record. There is a side benefit: if a batch left an error other than 31005 pending, the next lone read, that of record 7, would report that error's code and count as wrong.

I set the budget inside the thread, right after `v_Open`. Each object is then configured by the thread that uses it, and the question of what an open does to a cache set earlier does not arise. `v_SetReadCache` with 0 asks for the default, so the uncached case keeps its meaning.

Correct outcomes alone would not show that a cache was in use, because a cache that never kept anything would pass too. Each thread therefore stores `n_GetReadCacheBytes` before it closes its file, in its own element of `m_an_Kept`. That vector gets its size before the threads start, so they never write to the same element and ThreadSanitizer has nothing to object to. The tests read it after the joins.

For the large budget I expect more than 0 bytes and at most the budget. For the small one I check only the upper limit, because how much of 16 KB goes to the index and how much to payloads is the cache's own business. I also avoid an exact byte count for the large cache for the same reason. An `ASSERT` that fails inside `v_CompareBatches` returns only from that function, and the loops over `m_an_Kept` may then have nothing to look at, but the test has already failed by that point.

@@ -1,6 +1,8 @@
 // Batch reads of one record file from several threads at once, each thread
 // with its own record manager (and so its own ring): every batch gives what
-// lone reads gave, a damaged and a missing record included. Run under
+// lone reads gave, a damaged and a missing record included, and so do lone
+// reads between the batches: without a read cache, with one that has room for
+// every record and with one too small for them. Run under
 // ThreadSanitizer by scripts/test.sh.
 #include "Platform/Basis/Files/BatchRead.h"
 #include "Platform/Basis/Records/RecordManager.h"
@@ -15,8 +17,6 @@
 
 namespace
 {
-using RecordBatchThreads = FileTestFolder;
-
 // A record's bytes, or the code of the error its read met.
 struct st_Outcome
 {
@@ -25,7 +25,27 @@
   bool operator==(const st_Outcome&) const = default;
 };
 
-TEST_F(RecordBatchThreads, EachThreadReadsWhatLoneReadsGive)
+class RecordBatchThreads : public FileTestFolder
+{
+protected:
+  // What a lone read of the record gives; its error is cleared again.
+  static st_Outcome so_ReadAlone(CT_RecordManager& o_File, unsigned n_Id)
+  {
+    CT_Buffer o;
+    o_File.v_GetRecord(n_Id, &o);
+    st_Outcome so{std::string(static_cast<const char*>(o.pcv_GetData()), o.n_GetSize()), sn_Code()};
+    sv_Clear();
+    return so;
+  }
+  // Reads batches on several threads, each thread's object with a read cache
+  // of n_CacheBytes (0: none), and compares them with lone reads made before
+  // without a cache.
+  void v_CompareBatches(size_t n_CacheBytes);
+
+  std::vector<size_t> m_an_Kept;  // the bytes each thread's read cache held after its last round
+};
+
+void RecordBatchThreads::v_CompareBatches(size_t n_CacheBytes)
 {
   constexpr unsigned n_Records = 400, n_Threads = 4;
   const std::string o_Name = o_Path("tm.tmq");
@@ -60,10 +80,7 @@
   for (unsigned n_Id = 0; n_Id < n_Records + 2; ++n_Id)
   {
     apo_Files[0]->v_Open(CT_RecordManager::et_ModeRead, 1);
-    CT_Buffer o;
-    apo_Files[0]->v_GetRecord(n_Id, &o);
-    aso_Expected[n_Id] = {std::string(static_cast<const char*>(o.pcv_GetData()), o.n_GetSize()), sn_Code()};
-    sv_Clear();
+    aso_Expected[n_Id] = so_ReadAlone(*apo_Files[0], n_Id);
     apo_Files[0]->v_Close();
   }
   ASSERT_EQ(aso_Expected[7].n_Code, CT_RecordManager::sn_ErrorDamaged);
@@ -71,10 +88,12 @@
 
   std::vector<std::thread> ao_Threads;
   std::vector<unsigned> an_Wrong(n_Threads, 0);
+  m_an_Kept.assign(n_Threads, 0);
   for (unsigned t = 0; t < n_Threads; ++t)
     ao_Threads.emplace_back([&, t] {
       CT_RecordManager& o_File = *apo_Files[t];
       o_File.v_Open(CT_RecordManager::et_ModeRead, 1);
+      o_File.v_SetReadCache(n_CacheBytes);
       std::mt19937 o_Random(t);
       for (unsigned n_Round = 0; n_Round < 40; ++n_Round)
       {
@@ -95,7 +114,12 @@
                               apo_Errors[i] ? apo_Errors[i]->n_Code : 0};
           an_Wrong[t] += so == aso_Expected[an_Ids[i]] ? 0 : 1;
         }
+        // The batch's first ids again, one by one, the damaged and the
+        // missing record among them.
+        for (size_t i = 0; i < 20; ++i)
+          an_Wrong[t] += so_ReadAlone(o_File, an_Ids[i]) == aso_Expected[an_Ids[i]] ? 0 : 1;
       }
+      m_an_Kept[t] = o_File.n_GetReadCacheBytes();
       o_File.v_Close();
     });
   for (std::thread& o : ao_Threads)
@@ -103,4 +127,30 @@
   EXPECT_EQ(an_Wrong, std::vector<unsigned>(n_Threads, 0));
   EXPECT_FALSE(sb_Pending());
 }
+
+TEST_F(RecordBatchThreads, EachThreadReadsWhatLoneReadsGive)
+{
+  v_CompareBatches(0);
+}
+
+// The records hold nearly 58,000 bytes: this cache has room for all of them.
+TEST_F(RecordBatchThreads, ReadCacheWithRoomForAllGivesTheSame)
+{
+  constexpr size_t n_Budget = 1024 * 1024;
+  v_CompareBatches(n_Budget);
+  for (const size_t n_Kept : m_an_Kept)
+  {
+    EXPECT_GT(n_Kept, 0u);
+    EXPECT_LE(n_Kept, n_Budget);
+  }
+}
+
+// This one cannot hold them all, so batches mix memory and file.
+TEST_F(RecordBatchThreads, ReadCacheTooSmallForAllGivesTheSame)
+{
+  constexpr size_t n_Budget = 16 * 1024;
+  v_CompareBatches(n_Budget);
+  for (const size_t n_Kept : m_an_Kept)
+    EXPECT_LE(n_Kept, n_Budget);
+}
 }  // namespace
